When a folder holds several variants of a picture, such as Save.png and Save.24.png, only one of them can be loaded. "Save" gives Save.24.png, and "Save.24" or "Save.png" is reported as not found.

Make each variant reachable by name. "Save" should prefer the plain Save.png, "Save.24" should give that variant, and a complete file name should work too. If a name ends in a picture extension and the folder has no such file, as with "Open.bmp" beside Open.png, the same picture under another extension should be used. Case stays irrelevant, and earlier folders still come first.

The trouble starts in `listFolder`. It files every entry under one key, the part of the file name before the first dot, case-folded. Save.png and Save.24.png therefore both land under "save", and nothing in the index records that one is the plain picture and the other a variant of it.

`FindResourceBitmap` builds its key differently. It folds the whole name it receives and does not cut it at a dot. A name that contains a dot therefore gives a key that contains a dot, while a key made by `listFolder` cannot contain one. The two can't match, so "Save.24" and "Save.png" fail in every folder, even when a file of exactly that name is there.

Take a folder with Save.24.png and Save.png. `entryList` sorts by name by default, and "2" sorts before "p", so the list under "save" is Save.24.png, then Save.png. Asking for "Save" returns the first one that loads, which is Save.24.png. Asking for "Save.24" looks up "save.24", finds nothing in the stored index or in the fresh listing, and `LoadResourceBitmap` throws "Resource Save.24 not found". As long as Save.24.png is readable, no name reaches Save.png.

I want a name to be allowed to stop at any dot of the file name, or to be the whole of it. The direct way is to file each entry under all of those prefixes. `keysOfFile` gives "save", "save.24" and "save.24.png" for Save.24.png, and "save" and "save.png" for Save.png. A lookup stays a plain hash access, and a name without a dot still finds every file it finds today.

The alternative is to keep the single key and filter its files by the rest of the requested name at lookup time. That makes a smaller index, but it spreads the matching rule over two functions and repeats string comparisons on each call. File names have few dots, so the additional keys cost little, and I prefer to have the rule stated once, where the folder is listed.

Extra keys alone do not fix "Save", because Save.24.png would still come first under "save". I sort the entries by their number of dots before filing them. All files under one key share the dots of that key, so fewer dots in total means fewer parts beyond what was asked for. Save.png has one dot and Save.24.png has two, so "save" now lists Save.png first. The sort has to be stable: Open.bmp and Open.png have one dot each and must keep the order the listing gives them.

This changes a result that a caller can notice, but only where a plain file and a variant lie in the same folder. If only Save.24.png exists, "Save" still finds it. The names I know callers pass as literals, such as "MPFIELD" and "LOGOMIRELO", have no dot, so they keep their meaning. They would load something else only if such a mixed pair existed for them, and then the plain picture is the one to expect.

The second need is a name that carries an extension the file does not have. Picture names can come from design properties as text, and a bitmap may well be stored as PNG while the text still says .bmp. `keysOfName` therefore returns the whole folded name first and, when its last part is a format Qt can read, the name without that part. "Open.bmp" gives "open.bmp" and "open", so Open.png is found where today the result is a null pixmap.

I drop the last part only when it is a picture extension, and I drop no more than one. "Save.24" gives the single key "save.24", because "24" is not an image format. If that variant does not exist, the name is still not found. Handing back a picture of some other size would hide a missing file from someone who asked for a particular one. For the test of the extension I ask `QImageReader::supportedImageFormats()` instead of writing a list of my own, so formats that come from plug-ins count as well. The call runs only for names with a dot, so the usual lookups do not pay for it.

Since a name can now have two keys, `filesNamed` takes the list of them and joins their files in order. For "open.bmp" in a folder with Open.bmp and Open.png, the first key gives Open.bmp and the second gives both files. I skip a file that is already in the result, so that an unreadable Open.bmp is not loaded twice in the same pass. The function still takes the lock once, at its start, and the joining happens while it is held, which matters because `it` points into the shared indexes.

The order of the loops in `FindResourceBitmap` deserves some thought. Folders stay outermost, so an Open.png in an earlier folder comes before an Open.bmp in a later one when "Open.bmp" is asked for. That is the better choice, because the order of the folders is how one set of pictures overrides another, and an override should not fail over an extension. Within a folder, the closest fit comes first.

There is one compromise about stale indexes. If the stored index knows only Open.png and an Open.bmp is added to the folder afterwards, "Open.bmp" keeps giving Open.png until something makes the folder be listed again. Listing the folder again whenever the whole name is missing would cure that, but then a name that always depends on the substitute would list the folder on every call, which is the cost the index exists to avoid. The present code already accepts the same staleness for a second file under a known key, so I accept it here and say so in the comment.

The text of the exception must not change. `LoadResourceBitmap` formats it from `name`, which I leave untouched, so a failed "Save.24" still reads "Resource Save.24 not found" and not one of the folded keys. The comments on the index and inside `listFolder` describe a single base name per file, so they need to be brought into line with the new rule.

Tests should use a temporary folder passed to `AddResourceFolder`, with pictures of different sizes so that the result shows which file was loaded. With Save.png and Save.24.png present, "save", "SAVE.24" and "Save.png" should each give the right one. With only Open.png present, "Open.bmp" should give it, while "Open.24" should give a null pixmap and make `LoadResourceBitmap` throw. Two more cases are worth having: a lone variant found by its short name, and an unreadable Open.bmp beside a good Open.png, where "Open.bmp" should fall through to the PNG.

@@ -1,18 +1,21 @@
 /*
  * Finds bitmaps by resource name in an ordered list of folders, and turns colours into text and
  * back. LoadResourceBitmap calls FindResourceBitmap, which asks filesNamed for candidate files
- * from an index kept per folder. The folder list and the indexes are shared by the whole process
- * and guarded by one mutex. Both colour directions read the same name table, and StockGlyph takes
- * its icons from the application's style.
+ * from an index kept per folder. A name may stop at any dot of the file name or be the whole of it,
+ * so the variants of a picture (Save.png, Save.24.png) can each be asked for. The folder list and
+ * the indexes are shared by the whole process and guarded by one mutex. Both colour directions read
+ * the same name table, and StockGlyph takes its icons from the application's style.
  */
 #include "Graphics.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "SysUtils.h"
 
@@ -30,9 +33,10 @@
     return m;
 }
 
-// Per folder, the files under each case-folded base name, in the folder's listing order: a screen looks up
-// dozens of pictures, and listing the folder for each was most of the cost. A name not in the index, or whose
-// files no longer load (a plug-in's resources come and go with it), lists the folder again.
+// Per folder, the files under each case-folded name they can be asked for by, the closest fit first: a screen
+// looks up dozens of pictures, and listing the folder for each was most of the cost. A name that finds nothing
+// in the index, or whose files no longer load (a plug-in's resources come and go with it), lists the folder
+// again.
 using TFolderIndex = QHash<QString, QStringList>;
 
 QHash<QString, TFolderIndex>& indexes() {
@@ -40,23 +44,68 @@
     return i;
 }
 
+// The names a file can be asked for by, case-folded: what stands before each of its dots, then the
+// whole file name. "Save.24.png" gives "save", "save.24" and "save.24.png".
+QStringList keysOfFile(const QString& entry) {
+    const QLatin1Char dot('.');
+    const QString whole = entry.toCaseFolded();
+    QStringList keys;
+    for (auto at = whole.indexOf(dot); at >= 0; at = whole.indexOf(dot, at + 1))
+        keys.append(whole.left(at));
+    keys.append(whole);
+    return keys;
+}
+
+bool hasFewerParts(const QString& a, const QString& b) {
+    return a.count(QLatin1Char('.')) < b.count(QLatin1Char('.'));
+}
+
 TFolderIndex listFolder(const QString& folder) {
     TFolderIndex index;
     const QDir dir(folder);
-    // The key ends at the first dot, so "Save.24.png" is filed under "save", and "open.bmp" and
-    // "Open.png" share the key "open".
-    for (const QString& entry : dir.entryList(QDir::Files))
-        index[entry.section(QLatin1Char('.'), 0, 0).toCaseFolded()].append(dir.filePath(entry));
+    QStringList entries = dir.entryList(QDir::Files);
+    // The files under one key share its dots, so the one with the fewest dots adds the least to the
+    // name asked for: "save" lists "Save.png" before "Save.24.png". The sort is stable, so
+    // "open.bmp" and "Open.png" keep the listing's order under "open".
+    std::stable_sort(entries.begin(), entries.end(), hasFewerParts);
+    for (const QString& entry : entries) {
+        const QString file = dir.filePath(entry);
+        for (const QString& key : keysOfFile(entry))
+            index[key].append(file);
+    }
     return index;
 }
 
-// Takes the lock itself, and the mutex is not recursive, so the caller must not hold it. With
-// again set, the fresh listing replaces the stored one. An unknown key gives an empty list.
-QStringList filesNamed(const QString& folder, const QString& key, bool again) {
+// Whether Qt can read files with this extension (lower case, without the dot); formats that come
+// from plug-ins count too.
+bool isPictureExtension(const QString& extension) {
+    return QImageReader::supportedImageFormats().contains(extension.toLatin1());
+}
+
+// The keys to look a requested name up by, the closest first. A picture may be stored in another
+// format than the name says, so "Open.bmp" gives "open.bmp" and then "open". "Save.24" gives only
+// "save.24": a missing variant is not replaced by another one.
+QStringList keysOfName(const QString& name) {
+    const QString whole = name.toCaseFolded();
+    QStringList keys{whole};
+    const auto dot = whole.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && isPictureExtension(whole.mid(dot + 1))) keys.append(whole.left(dot));
+    return keys;
+}
+
+// The files under any of the keys, in the order of the keys and each file once; an empty list when
+// no key is known. Takes the lock itself, and the mutex is not recursive, so the caller must not
+// hold it. With again set, the fresh listing replaces the stored one.
+QStringList filesNamed(const QString& folder, const QStringList& keys, bool again) {
     QMutexLocker g(&foldersLock());
     auto it = indexes().find(folder);
     if (again || it == indexes().end()) it = indexes().insert(folder, listFolder(folder));
-    return it->value(key);
+    QStringList files;
+    for (const QString& key : keys)
+        for (const QString& file : it->value(key))
+            // "open.bmp" is filed under "open" as well, and both keys may be asked for.
+            if (!files.contains(file)) files.append(file);
+    return files;
 }
 
 } // namespace
@@ -76,13 +125,16 @@
         QMutexLocker g(&foldersLock());
         search = folders();
     }
-    const QString key = name.toCaseFolded();
+    const QStringList keys = keysOfName(name);
     // Each folder gets both its stored index and a fresh listing before the next folder is tried,
     // so a picture new in an earlier folder still comes before one already indexed in a later
-    // folder.
+    // folder. The folder also counts for more than the extension: for "Open.bmp", an "Open.png" in
+    // an earlier folder comes before an "Open.bmp" in a later one. Within a folder, a stored file
+    // under any key is used without a fresh listing, so a name that always relies on another
+    // extension does not list the folder each time.
     for (const QString& folder : search)
         for (const bool again : {false, true}) {
-            for (const QString& file : filesNamed(folder, key, again)) {
+            for (const QString& file : filesNamed(folder, keys, again)) {
                 QPixmap p(file);
                 // A file that Qt cannot read as an image gives a null pixmap and is passed over.
                 if (!p.isNull()) return p;
@@ -93,6 +145,7 @@
 
 QPixmap LoadResourceBitmap(const QString& name) {
     QPixmap p = FindResourceBitmap(name);
+    // The message gives the name as the caller wrote it, not the keys tried for it.
     if (p.isNull()) throw EResNotFound(QStringLiteral("Resource %1 not found").arg(name));
     return p;
 }
